The tests for the start values and the per-type presets only begin from a freshly started model and do not call restart. Its contract is that nothing of earlier runs, types or edits survives, while data_dir, scalar_step and hooks are kept. If a value such as gL leaked from one type into the next start, these tests would still pass.

I want them to cover a model that has been used and edited and is then restarted. It should hold what a new Model holds, give the start values again once the defaults are loaded, and give each type the same preset values as after start-up.

The start-value checks live in one test body that builds its model with test::started_model(), and the preset loop does the same for each type it picks. Both therefore answer one question: what does a model hold when nothing has happened to it before? The opposite question, what it holds after a history and a restart, is not asked here.

That question matters because some values are not reassigned at every start. The start values expected for FRT, gL and min_dVdt are all 0, and 0 is also what a default-constructed Model holds. load_defaults probably leaves such fields alone, so on a used model their zeros depend on restart having cleared them. A leak there would be silent, because the run would simply use a leak conductance from an earlier type.

The declaration of restart states the contract plainly. Every value goes back to what it is at process start, no table counts as loaded, and data_dir, scalar_step, hooks and direct are kept. I write the expectations from that contract and not from the way restart is implemented. If one of them failed, I would have to look at restart first.

The simplest approach would be a second copy of the start-value list for the restarted case. I reject it because two long lists of literals drift apart as soon as a default changes. Instead, the existing list becomes expect_start_values, which takes the model to check. StartValues passes it a started model and RestoredByRestart passes it a restarted one, so both cases are held to the same numbers and no existing check is weakened.

The preset loop gets the same treatment. Its body becomes expect_presets_from(start), and each case works on a copy of start where it used to build its own started model. Model is meant to be copyable, so this is sound, and the copy keeps the cases independent of each other. The line that sets gL to 0.33 before the pick stays where it is, so the check on who sets gL keeps its meaning.

A restart test is only as good as the mess it starts from. used_model picks a type through test::started_model_of and then changes something in each kind of state: parameters, run state, options and the marks that say a table is loaded. Among the parameters I include gL, V_shift, FRT and min_dVdt, because their start value is 0 and a leak would show. I do not run a simulation to create the history, since that would be slower and would tie these tests to data files.

Take a Chow model with that history. It has gL 0.2, FRT 0.04, min_dVdt 0.2 and step_count 1000. Under the present tests such a model is never built, so a restart that forgot gL would go unnoticed. With RestoredByRestart, the restarted model is expected to have gL 0. If restart skipped gL and load_defaults did not set it, the check would compare 0.2 with 0 and fail.

That example also shows why checking only after load_defaults is not enough. If load_defaults happens to set a field, it hides a restart that did not clear it. LeavesNothingOfEarlierUse therefore looks at the model between the two calls. It expects Vrest, gL, V_shift, t and step_count to be 0, ro to equal an empty Profile and the synapse count to be 0.

Two details in that test need care. min_dVdt_shown does not start at zero, because its member initialiser is 0.05, so the check uses 0.05 and says why. For the tables I check the load marks and thr_type and not the table contents, because those marks decide whether a file is read again. A stale thr_loaded of 1 with thr_type Chow is the state that could make a later run trust an old table.

The other half of the contract is what must survive. KeepsDataDirStepChoiceAndHooks sets data_dir to a recognisable text, turns scalar_step on and points hooks at a RecordingHooks object, then expects all three unchanged after restart. An implementation that just assigned a new Model would pass the clearing test and fail this one. I leave direct out of this test because DirectSim is only forward-declared in the model header, and a faked pointer would be an ugly way to cover it.

For VL, EKA and ThrCorr the start-value list has no literal, and I do not want to invent one. RestoredByRestart compares them with a second model that has just been started. This states the actual requirement, that the two ways of starting agree, and it does not fix numbers that this test has no reason to own.

For the presets, PickedAfterRestart goes through Passive, Calmar, Destexhe, Chow and Tarn as the earlier type and then checks every case from the restarted model. One earlier type would be cheaper, but presets differ in which fields they write, so a leak could appear for only one of them. The outer SCOPED_TRACE names the earlier type and the inner one names the type picked, so a failure identifies the pair. The loop only copies models and assigns fields, so I expect the cost to be negligible.

KeptValuesFollowHistory is the natural place to show the contrast within one model. After Chow is picked, I make explicit that Vrest is -0.06 and gL is 0.1, the values a later type can inherit. At the end the same model is restarted, loaded with the defaults and given Destexhe. It should then have tau_m 0.0144, C_membr 0.0007, gL 0 and Vreset -0.0657. Without a restart, the carried values are legitimate behaviour, and the test keeps saying so.

The last point is the pair HH_type and type, which must move together. In TypeEnumFollowsName each name is now followed by a restart, after which the name must be empty and the enum NeuronType::Other. If only one of them were cleared, code that dispatches on the enum would disagree with the name shown. For the names that already map to Other, the enum check after the restart proves little, but the check on the empty name still says something for "tarn".

@@ -1,4 +1,4 @@
-// Numerical helpers, defaults and the per-type presets.
+// Numerical helpers, defaults, the per-type presets and the restart that returns to them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,39 @@
 
 namespace rdsim {
 namespace {
+
+// A model with a history: the type picked after start-up, then parameters, run state, options
+// and table marks changed.
+Model used_model(const char* type) {
+  Model m = test::started_model_of(type);
+  m.Vrest = -0.05;
+  m.VL = -0.04;
+  m.gL = 0.2;
+  m.EKA = -0.06;
+  m.V_shift = 7;
+  m.FRT = 0.04;
+  m.ThrCorr = 0.003;
+  m.min_dVdt = 0.2;
+  m.t = 0.1;
+  m.step_count = 1000;
+  m.ro.fill(1);
+  m.syn.count = 1;
+  m.fix_threshold = true;
+  m.min_dVdt_shown = 0.2;
+  m.hazard_noise = HazardNoise::SqrtK;
+  m.erf.erf_loaded = true;
+  m.thr.thr_loaded = 1;
+  m.thr.thr_type = NeuronType::Chow;
+  return m;
+}
+
+// The same model started over: a restart, then the defaults.
+Model restarted_model(const char* type) {
+  Model m = used_model(type);
+  restart(m);
+  load_defaults(m);
+  return m;
+}
 
 TEST(Numerics, MaxMinTakeSecondOnTie) {
   EXPECT_EQ(real_max(1, 2), 2);
@@ -39,8 +72,7 @@
   EXPECT_EQ(relax_factor(0.001, 0.04), 1.0);  // exp_clamped(-25) = 0
 }
 
-TEST(Defaults, StartValues) {
-  const Model m = test::started_model();
+void expect_start_values(const Model& m) {
   EXPECT_EQ(m.HH_type, "Tarn");
   EXPECT_EQ(m.type, NeuronType::Tarn);
   EXPECT_EQ(m.Vrest, -0.0657);
@@ -69,8 +101,52 @@
   EXPECT_EQ(m.min_dVdt, 0);
 }
 
-// A type picked right after start-up: what its preset sets and what it keeps.
-TEST(Presets, PickedAfterStartUp) {
+TEST(Defaults, StartValues) { expect_start_values(test::started_model()); }
+
+TEST(Defaults, RestoredByRestart) {
+  const Model m = restarted_model("Chow");
+  expect_start_values(m);
+  // Values without a literal above, against a model just started.
+  const Model start = test::started_model();
+  EXPECT_EQ(m.VL, start.VL);
+  EXPECT_EQ(m.EKA, start.EKA);
+  EXPECT_EQ(m.ThrCorr, start.ThrCorr);
+}
+
+// Right after a restart, before load_defaults: what a new Model holds.
+TEST(Restart, LeavesNothingOfEarlierUse) {
+  Model m = used_model("Chow");
+  restart(m);
+  EXPECT_EQ(m.Vrest, 0);
+  EXPECT_EQ(m.gL, 0);
+  EXPECT_EQ(m.V_shift, 0);
+  EXPECT_EQ(m.t, 0);
+  EXPECT_EQ(m.step_count, 0);
+  EXPECT_EQ(m.ro, Profile{});
+  EXPECT_EQ(m.syn.count, 0);
+  EXPECT_FALSE(m.fix_threshold);
+  EXPECT_EQ(m.min_dVdt_shown, 0.05);  // not zero in a new Model
+  EXPECT_EQ(m.hazard_noise, HazardNoise::K);
+  EXPECT_FALSE(m.erf.erf_loaded);
+  EXPECT_EQ(m.thr.thr_loaded, 0);
+  EXPECT_EQ(m.thr.thr_type, NeuronType::Other);
+}
+
+TEST(Restart, KeepsDataDirStepChoiceAndHooks) {
+  Model m = used_model("Chow");
+  test::RecordingHooks hooks;
+  m.data_dir = "elsewhere";
+  m.scalar_step = true;
+  m.hooks = &hooks;
+  restart(m);
+  EXPECT_EQ(m.data_dir, "elsewhere");
+  EXPECT_TRUE(m.scalar_step);
+  EXPECT_EQ(m.hooks, &hooks);
+}
+
+// Each type picked on a copy of start, a model at its start values: what its preset sets and
+// what it keeps.
+void expect_presets_from(const Model& start) {
   struct Case {
     const char* type;
     double gK, gKA, gKM, gAHP, Vrest, EK, EKM, n_reset, t_ref, Vreset, V_shift;
@@ -85,7 +161,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    Model m = test::started_model();
+    Model m = start;
     m.gL = 0.33;
     set_HH_type(m, c.type);
     apply_preset(m);
@@ -114,6 +190,16 @@
   }
 }
 
+TEST(Presets, PickedAfterStartUp) { expect_presets_from(test::started_model()); }
+
+// Whichever type was in use before the restart, the next pick finds nothing of it.
+TEST(Presets, PickedAfterRestart) {
+  for (const char* before : {"Passive", "Calmar", "Destexhe", "Chow", "Tarn"}) {
+    SCOPED_TRACE(before);
+    expect_presets_from(restarted_model(before));
+  }
+}
+
 TEST(Presets, KeptValuesFollowHistory) {
   Model m = test::started_model();
   m.tau_m = 0.02;
@@ -126,6 +212,8 @@
   set_HH_type(m, "Chow");
   apply_preset(m);
   EXPECT_EQ(m.rest_mode, 1);
+  EXPECT_EQ(m.Vrest, -0.06);
+  EXPECT_EQ(m.gL, 0.1);
   set_HH_type(m, "Destexhe");
   apply_preset(m);
   EXPECT_EQ(m.rest_mode, 2);
@@ -135,6 +223,15 @@
   m.gK = 3;
   apply_preset(m);
   EXPECT_EQ(m.gK, 10);
+  // A restart ends the history: Destexhe then resets to the Vrest of the start.
+  restart(m);
+  load_defaults(m);
+  set_HH_type(m, "Destexhe");
+  apply_preset(m);
+  EXPECT_EQ(m.tau_m, 0.0144);
+  EXPECT_EQ(m.C_membr, 0.0007);
+  EXPECT_EQ(m.gL, 0);
+  EXPECT_EQ(m.Vreset, -0.0657);
 }
 
 TEST(Presets, TypeEnumFollowsName) {
@@ -147,6 +244,10 @@
     set_HH_type(m, name);
     EXPECT_EQ(m.HH_type, name);
     EXPECT_EQ(m.type, type) << name;
+    // A restart clears the name and the enum together.
+    restart(m);
+    EXPECT_EQ(m.HH_type, "") << name;
+    EXPECT_EQ(m.type, NeuronType::Other) << name;
   }
 }
 
